The knockback test in the player tests puts four pushes into one body. Each later push starts from the position, velocity and clock that the earlier ones leave, and a failed assertion hides the rest.

Overlaps are also thinly checked. A replacing push is looked at for its first step only, and pushes go only along an axis.

Please make each kind of push fail on its own. Also cover diagonal pushes, a push that interrupts a fading one, a push during a speed boost, a slowdown during a boost, and a slowdown during a slowdown. Keep the present checks and leave the player's behaviour unchanged.

The knockback test holds the Move stick and then runs four scenarios in a row: a push without duration, a push without direction, a push of 10 that fades over half a second, and two pushes given in the same moment. They share one level, one body and one clock. The second scenario gives the body a vertical velocity of -3, and nothing in the test resets it, so the later two scenarios probably run on a falling hero.

That makes a failure hard to read. If the size check on the probe's record in the second scenario fails, the ASSERT leaves the test and the fading push is not examined at all. One long test name then stands for four separate promises. I want the name of the failing test to say which promise is broken.

The coverage of overlapping pushes is the weaker part. The last scenario gives a push of 6 along +X and at once a push of 4 along -X, waits 0.02 s and reads only the first recorded velocity. This proves that the forces are not summed. It does not show that the new push gets its own full time, or that nothing of the old one is left when the new one ends.

The player's header promises that a knockback replaces the horizontal velocity in every fixed step while its timer runs, and that the kit has the body again afterwards. It also says that only the latest speed change counts. Those two sentences are what I rest the new expectations on, together with the figures the present checks already establish.

I split the test along its four scenarios and move the shared preparation into the fixture. LoadMoving loads the level, holds the stick and lets 0.1 s pass, exactly as the long test begins. Push gives a knockback, clears the probe and records a stretch, which is the sequence that the old test repeats for its scenarios. ExpectFadingPush checks a record of a half-second push from its first step to the kit's return.

I could instead keep the one body and wrap each scenario in SCOPED_TRACE. That would label the failures, but the scenarios would still inherit each other's state and an ASSERT would still cut off the rest. Separate tests cost a few more level loads and remove both problems.

One thing would get lost in a plain split: the old order also shows that a push after a finished push starts at full force. I keep that by running the fading test over three directions in one level, so the second and third pushes each follow a finished one. The body's velocity is set to (4, -1, 0) before each of them, so every push starts from the same velocity, and the vertical part is checked as well.

The directions are chosen for what they can tell apart. The present (0, 0, 2) shows that a long vector is scaled down, and (-0.5, 0, 0) shows that a short one is scaled up. For (3, 0, 4) with force 10, the length is 5, so the first step must leave (6, 8) and the second (5.76, 7.68). Under the present lines a mistake that swaps or drops one of two non-zero components goes unnoticed, because every push there has at most one.

The fade needs care. The observed factor is 0.96 per step for a push of 0.5 s with steps of 0.02 s. That may be a fixed factor, or it may come from the ratio of step to duration, which also gives 0.96. I therefore check the whole curve only for pushes of 0.5 s. For the shorter pushes I check the first step or the state well after their end.

For interruption I use two cases. In the first, a push of 10 along +X has run for 0.2 s of its 0.5 s when a push of 5 along -Z arrives. The new record must start at (0, -5), run its own 25 steps and then return to (4, 0). A sum of velocities would fail at index 0, and an inherited timer would fail at about the fifteenth step.

The second case is the opposite: a push of 0.1 s arrives about 0.1 s into one of 0.5 s. About 0.3 s later the kit must be in control, although the first push alone would still be running. The total stays clear of 0.5 s even when the waits round up to whole frames of 1/64 s, so the check does not depend on the exact frame.

The same-moment scenario needs one adjustment. Its wait of 0.02 s is hardly longer than a frame, so whether a fixed step falls into it can depend on where the clock stands, and in its own test the clock stands elsewhere. I record 0.1 s instead and still read index 0, so the expected -4 is exactly as strict as before.

For speed changes, the comment on the heal food case says that a replaced effect keeps its particles until the end step stops both systems. I add the reverse order: a boost of 5 s, replaced after one second by a slowdown of 3 s at half speed. The speed must be 4 * 0.5 = 2, where scaling the boosted speed would give 4. I also add a second slowdown over a first one, once where the first would end sooner and once where it would end later. Setting moveSpeed to 6 after the end, as the heal food test does, exposes a late write.

The last case combines both effects. With a boost of 2 the move speed is 8, and a push must still replace the horizontal velocity completely and hand back the speed the kit had just before. I compare with the velocity recorded before the push rather than a literal 8, because how the kit turns moveSpeed into velocity is its own matter. I require only that it is above 4. After the boost ends, the velocity must be (4, 0) again.

The tolerances carry over: 1e-3 along the fading curve, 1e-4 for the kit's velocity and the vertical part, and 1e-5 for the push without direction. Because the size check inside ExpectFadingPush returns only from that helper, the direction loop wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the record by index. No check disappears, and since only test code changes, the player behaves as it does now.

@@ -4,7 +4,8 @@
  * fills the fixture's pointers; the tests then call the player directly or set the kit's state by
  * hand, let time pass with Step and StepSeconds, and read the results. Stored settings must be in
  * place before Load, since the player takes them up while loading. Pushes are measured per fixed
- * step through a probe on the same entity.
+ * step through a probe on the same entity: Push gives one and records what follows, and
+ * ExpectFadingPush checks the record of a push of half a second.
  */
 #include "player/player.h"
 
@@ -37,7 +38,7 @@
 // physics step, so every write of Player's fixed step (and of the kit's before it) shows.
 class VelocityProbe : public Component {
 public:
-    // One entry per fixed step with a body. Tests clear it right before the stretch they measure,
+    // One entry per fixed step with a body. Push clears it right before the stretch it records,
     // so that index i is the i-th fixed step after the clear.
     std::vector<Vec3> seen;
     void OnFixedStep() override {
@@ -143,6 +144,38 @@
     UiGroup* Panel() { return world().FindByName("HUD/Reload")->GetComponent<UiGroup>(); }
     UiImage* Bar() { return world().FindByName("HUD/ReloadBar")->GetComponent<UiImage>(); }
 
+    // Fixed steps last 0.02 s, so a push of 0.5 s covers 25 of them.
+    static constexpr int kPushSteps = 25;
+
+    // Loads the level and holds the Move stick from then on: the kit's own fixed step asks for 4
+    // along +X every step, which makes (4, 0) the sign that the kit is in control of the body.
+    void LoadMoving() {
+        Load();
+        world().Service<Input>().SetJoystick("Move", Vec2(1, 0));
+        StepSeconds(0.1);
+    }
+    static Vec2 Horizontal(const Vec3& v) { return Vec2(v.x, v.z); }
+    // Gives the push and records the fixed steps of the next `seconds`, so that seen[0] is the
+    // first step of the push.
+    void Push(const Vec3& direction, float force, float duration, double seconds) {
+        player->ApplyKnockback(direction, force, duration);
+        probe->seen.clear();
+        StepSeconds(seconds);
+    }
+    // Checks the record of a push of 0.5 s, taken over 0.6 s: the horizontal part of `start` in the
+    // first step, 4 % less in each one after it, and that of `after` once the push is over.
+    void ExpectFadingPush(const Vec3& start, const Vec3& after = Vec3(4, 0, 0)) {
+        ASSERT_GE(probe->seen.size(), kPushSteps + 2u);
+        for (int i = 0; i < kPushSteps; ++i) {
+            const float left = std::pow(0.96f, i);
+            const Vec2 expected(start.x * left, start.z * left);
+            EXPECT_NEAR(Distance(Horizontal(probe->seen[i]), expected), 0, 1e-3) << i;
+        }
+        EXPECT_LE(player->knockbackTimer, 0);
+        for (size_t i = kPushSteps; i < probe->seen.size(); ++i)
+            EXPECT_NEAR(Distance(Horizontal(probe->seen[i]), Horizontal(after)), 0, 1e-4) << i;
+    }
+
     int loads_ = 0;
     SettingsStore store;
     Player* player = nullptr;
@@ -214,6 +247,36 @@
     }
 }
 
+// The second slowdown always comes one second after the first. With 2 s and 3 s the first would end
+// while the second runs, with 5 s and 1 s it would end long after it.
+TEST_F(PlayerTest, ASecondPoopCountsItsOwnTimeWhetherTheFirstWouldEndSoonerOrLater) {
+    struct Case {
+        float first, second;
+    };
+    Load();
+    Step();
+    for (const Case& c : {Case{2, 3}, Case{5, 1}}) {
+        SCOPED_TRACE(c.first);
+        player->SlowDownForSeconds(c.first, 0.5f);
+        EXPECT_FLOAT_EQ(character->moveSpeed, 2);
+        StepSeconds(1);
+        // A quarter of the default 4; a quarter of the slowed 2 would be 0.5.
+        player->SlowDownForSeconds(c.second, 0.25f);
+        EXPECT_FLOAT_EQ(character->moveSpeed, 1);
+        StepSeconds(c.second - 2.0 / 64);
+        EXPECT_FLOAT_EQ(character->moveSpeed, 1);
+        EXPECT_TRUE(Particles("Stink")->isPlaying());
+        StepSeconds(4.0 / 64);
+        EXPECT_FLOAT_EQ(character->moveSpeed, 4);
+        EXPECT_FALSE(Particles("Stink")->isPlaying());
+        // No effect here sets 6, so a late end of the first slowdown would show.
+        character->moveSpeed = 6;
+        StepSeconds(5);
+        EXPECT_FLOAT_EQ(character->moveSpeed, 6);
+        character->moveSpeed = 4;
+    }
+}
+
 // The slowdown starts at second 0 and would last until 5; the boost starts at second 1 and ends at
 // 4. Replacing an effect does not stop its particles, so both systems play until the end step of
 // the boost stops them together.
@@ -242,63 +305,129 @@
     EXPECT_FLOAT_EQ(character->moveSpeed, 6);
 }
 
-// Fixed steps last 0.02 s, so a push of 0.5 s covers 25 of them. The Move stick stays held
-// throughout, which makes (4, 0) the sign that the kit is in control of the body.
-TEST_F(PlayerTest, AKnockbackReplacesTheHorizontalVelocityAndFadesOverItsFixedSteps) {
+// The other way round: the boost would last until second 5, the slowdown runs from second 1 to 4.
+TEST_F(PlayerTest, PoopDuringHealFoodReplacesItAndItsEndStopsTheFoodsParticles) {
     Load();
-    // Move held: the kit's own fixed step asks for 4 along +X every step.
-    world().Service<Input>().SetJoystick("Move", Vec2(1, 0));
-    StepSeconds(0.1);
-    auto horizontal = [](const Vec3& v) { return Vec2(v.x, v.z); };
-
-    // No duration: nothing is written over the kit's velocity.
-    player->ApplyKnockback(Vec3(0, 0, 1), 10, 0);
-    probe->seen.clear();
-    StepSeconds(0.1);
+    Step();
+    player->SlowDownForSeconds(5, 2);
+    StepSeconds(1);
+    player->SlowDownForSeconds(3, 0.5f);
+    // Half of the default 4; half of the boosted 8 would be 4.
+    EXPECT_FLOAT_EQ(character->moveSpeed, 2);
+    EXPECT_TRUE(Particles("Stink")->isPlaying());
+    EXPECT_TRUE(Particles("Speed")->isPlaying());
+    StepSeconds(2.95);
+    EXPECT_FLOAT_EQ(character->moveSpeed, 2);
+    StepSeconds(0.1);  // second 4
+    EXPECT_FLOAT_EQ(character->moveSpeed, 4);
+    EXPECT_FALSE(Particles("Stink")->isPlaying());
+    EXPECT_FALSE(Particles("Speed")->isPlaying());
+    // Past second 5, where the replaced boost would have ended.
+    character->moveSpeed = 6;
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(character->moveSpeed, 6);
+}
+
+// No duration: nothing is written over the kit's velocity.
+TEST_F(PlayerTest, AKnockbackWithoutDurationLeavesTheKitsVelocityAlone) {
+    LoadMoving();
+    Push(Vec3(0, 0, 1), 10, 0, 0.1);
     ASSERT_FALSE(probe->seen.empty());
-    for (const Vec3& v : probe->seen) EXPECT_NEAR(Distance(horizontal(v), Vec2(4, 0)), 0, 1e-4);
-
-    // A zero direction holds the horizontal velocity at zero for the push's 25 steps,
-    // the vertical part kept; then the kit's movement has the body again.
+    for (const Vec3& v : probe->seen) EXPECT_NEAR(Distance(Horizontal(v), Vec2(4, 0)), 0, 1e-4);
+}
+
+// A zero vector cannot be scaled to length 1; the push still runs its 25 steps, with a horizontal
+// velocity of 0 and the vertical part kept. Then the kit's movement has the body again.
+TEST_F(PlayerTest, AKnockbackWithoutDirectionHoldsTheHorizontalVelocityAtZeroForItsTime) {
+    LoadMoving();
     body->SetVelocity(Vec3(4, -3, 0));
-    // A zero vector cannot be scaled to length 1; the push still runs its time, with a horizontal
-    // velocity of 0.
-    player->ApplyKnockback(Vec3(0, 0, 0), 10, 0.5f);
-    probe->seen.clear();
-    StepSeconds(0.6);
+    Push(Vec3(0, 0, 0), 10, 0.5f, 0.6);
     // 0.6 s is about 30 fixed steps; 27 are enough for the 25 of the push and a look at what
     // follows.
     ASSERT_GE(probe->seen.size(), 27u);
     for (int i = 0; i < 25; ++i) {
-        EXPECT_NEAR(Distance(horizontal(probe->seen[i]), Vec2(0, 0)), 0, 1e-5) << i;
+        EXPECT_NEAR(Distance(Horizontal(probe->seen[i]), Vec2(0, 0)), 0, 1e-5) << i;
         EXPECT_NEAR(probe->seen[i].y, -3, 1e-4) << i;
     }
     // Index 25 is the 26th step, the first one after the push.
-    EXPECT_NEAR(Distance(horizontal(probe->seen[25]), Vec2(4, 0)), 0, 1e-4);
-
-    // A push of 10 along the direction, 4 % less each step: 3.75 at the 25th and last.
-    player->ApplyKnockback(Vec3(0, 0, 2), 10, 0.5f);
-    probe->seen.clear();
-    StepSeconds(0.6);
-    ASSERT_GE(probe->seen.size(), 27u);
-    // The direction (0, 0, 2) counts as a unit vector, so the push starts at 10 and not at 20.
-    // Step i leaves 10 * 0.96^i: 10, 9.6, 9.216 and so on. X stays 0 although the kit asks for 4,
-    // because the push replaces the horizontal velocity instead of adding to it.
-    for (int i = 0; i < 25; ++i)
-        EXPECT_NEAR(Distance(horizontal(probe->seen[i]), Vec2(0, 10 * std::pow(0.96f, i))), 0, 1e-3) << i;
-    EXPECT_NEAR(probe->seen[24].z, 3.754, 1e-3);
-    EXPECT_LE(player->knockbackTimer, 0);
-    for (size_t i = 25; i < probe->seen.size(); ++i)
-        EXPECT_NEAR(Distance(horizontal(probe->seen[i]), Vec2(4, 0)), 0, 1e-4) << i;
-
-    // A new push replaces the one in progress.
+    EXPECT_NEAR(Distance(Horizontal(probe->seen[25]), Vec2(4, 0)), 0, 1e-4);
+}
+
+// Pushes of 10, each given after the one before has ended. Step i leaves 10 * 0.96^i along the
+// direction: 10, 9.6, 9.216 and so on, 3.75 at the 25th and last. The kit's 4 along +X does not
+// show in between, because the push replaces the horizontal velocity instead of adding to it.
+TEST_F(PlayerTest, AKnockbackReplacesTheHorizontalVelocityAndFadesOverItsFixedSteps) {
+    struct Case {
+        Vec3 direction, start;
+    };
+    // A direction counts as a unit vector, whether it is longer or shorter than 1: (0, 0, 2) starts
+    // at 10 and not at 20, and (3, 0, 4) of length 5 starts at (6, 8).
+    const Case cases[] = {{Vec3(0, 0, 2), Vec3(0, 0, 10)},
+                          {Vec3(3, 0, 4), Vec3(6, 0, 8)},
+                          {Vec3(-0.5f, 0, 0), Vec3(-10, 0, 0)}};
+    LoadMoving();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.x);
+        body->SetVelocity(Vec3(4, -1, 0));
+        Push(c.direction, 10, 0.5f, 0.6);
+        ASSERT_NO_FATAL_FAILURE(ExpectFadingPush(c.start));
+        EXPECT_NEAR(Distance(Horizontal(probe->seen[24]), Vec2(0, 0)), 3.754, 1e-3);
+        // The fall goes on undisturbed below the push.
+        for (int i = 0; i < kPushSteps; ++i) EXPECT_NEAR(probe->seen[i].y, -1, 1e-4) << i;
+    }
+}
+
+// Both pushes come before the next fixed step, so the first never reaches the body.
+TEST_F(PlayerTest, OfTwoKnockbacksInTheSameMomentOnlyTheLaterCounts) {
+    LoadMoving();
     player->ApplyKnockback(Vec3(1, 0, 0), 6, 0.5f);
-    player->ApplyKnockback(Vec3(-1, 0, 0), 4, 0.2f);
-    probe->seen.clear();
-    StepSeconds(0.02);
+    Push(Vec3(-1, 0, 0), 4, 0.2f, 0.1);
     ASSERT_FALSE(probe->seen.empty());
     // The second push alone gives -4; a sum of the two would give 2, the first one 6.
     EXPECT_FLOAT_EQ(probe->seen[0].x, -4);
+}
+
+// The first push has run for 0.2 s of its 0.5 s when the second comes. Neither its speed nor the
+// time it had left may show in the second one.
+TEST_F(PlayerTest, AKnockbackDuringAFadingOneStartsAtItsOwnForceAndRunsItsWholeTime) {
+    LoadMoving();
+    Push(Vec3(1, 0, 0), 10, 0.5f, 0.2);
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_LT(probe->seen.back().x, 10);
+    EXPECT_GT(player->knockbackTimer, 0);
+    Push(Vec3(0, 0, -1), 5, 0.5f, 0.6);
+    ExpectFadingPush(Vec3(0, 0, -5));
+}
+
+// The short push ends about 0.2 s after the start of the long one, which would last until 0.5 s.
+// The look at the body comes in between, at a little over 0.4 s.
+TEST_F(PlayerTest, AShortKnockbackEndsTheLongerOneItReplaces) {
+    LoadMoving();
+    Push(Vec3(1, 0, 0), 10, 0.5f, 0.1);
+    Push(Vec3(0, 0, 1), 2, 0.1f, 0.3);
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_NEAR(Distance(Horizontal(probe->seen[0]), Vec2(0, 2)), 0, 1e-4);
+    EXPECT_NEAR(Distance(Horizontal(probe->seen.back()), Vec2(4, 0)), 0, 1e-4);
+    EXPECT_LE(player->knockbackTimer, 0);
+}
+
+// The boost lasts 3 s and the push lies wholly inside it. The velocity after the push is compared
+// with the one just before it, as the kit alone decides what it makes of a move speed of 8.
+TEST_F(PlayerTest, AKnockbackDuringASpeedBoostLeavesTheBoostRunning) {
+    LoadMoving();
+    player->SlowDownForSeconds(3, 2);
+    StepSeconds(0.1);
+    ASSERT_FALSE(probe->seen.empty());
+    const Vec3 boosted = probe->seen.back();
+    EXPECT_GT(boosted.x, 4);
+    Push(Vec3(0, 0, 1), 10, 0.5f, 0.6);
+    ExpectFadingPush(Vec3(0, 0, 10), boosted);
+    EXPECT_FLOAT_EQ(character->moveSpeed, 8);
+    EXPECT_TRUE(Particles("Speed")->isPlaying());
+    // Past the end of the boost the kit moves at the default speed again.
+    StepSeconds(3);
+    EXPECT_FLOAT_EQ(character->moveSpeed, 4);
+    EXPECT_NEAR(Distance(Horizontal(probe->seen.back()), Vec2(4, 0)), 0, 1e-4);
 }
 
 // The limit lies between -4.9 and -5.2. The landing point is the session's position raised by 1:
